The flood test fixture repeats the subscription setup, the publishing helper and the member declarations that the event monitor fixture already has. Keep that shared setup in one place, so that a change to how the tests wait for a subscription cannot leave one fixture behind.

EventFloodTest derives straight from testing::TransportTest and carries its own copy of the listener setup. It gets a listener from the provider, asserts that it is not null, subscribes to "" and waits up to 30000 ms until the publisher has seen the subscription. The SetUp of EventMonitorTest does the same four steps. The two differ only in how the publisher is built and in which address the listener gets. The wait is the delicate part, because events sent before the subscription arrives would be dropped, so I do not want two versions of it.

I derive EventFloodTest from EventMonitorTest and move the four steps into SubscribeListener, which takes the address. Each SetUp then creates its publisher and passes the matching address. A third base class above both fixtures would also work, but it adds a layer for a difference of two statements. The flood fixture is simply a monitor fixture with another transport and an unlimited send queue. Its own Publish, publisher_ and listener_ can then go. I still have to check that the inherited Publish takes a type and a payload and builds the same two frames.

The assertions now sit in a helper, and a failed ASSERT returns only from the function it stands in. SubscribeListener is therefore the last statement of both SetUp functions, so nothing runs after a failure there. Googletest still records the fatal failure during SetUp and skips the test body. The override in EventFloodTest must not call the base SetUp, since that would create a TCP publisher first.

For the flood fixture, the listener is requested today with LoopbackAddress("flood"), identity "" and connect set to true, and the new code makes the same request through the helper. EventMonitorTest likewise still passes SocketAddress(publisher_->Port()). Flood("B", 3) publishes the payloads "0", "1" and "2" before and after. No new test is needed, because the tests on both fixtures exercise the shared setup.

@@ -81,7 +81,12 @@
   void SetUp() override {
     // The publisher comes first because the listener's address is made from its port.
     publisher_ = std::make_unique<testing::RawXPub>(zmq_);
-    listener_ = Provider()->GetEventListener(testing::SocketAddress(publisher_->Port()), "", true);
+    SubscribeListener(testing::SocketAddress(publisher_->Port()));
+  }
+  // Connects listener_ to publisher_ at `address` and waits until the subscription has arrived.
+  // Its ASSERTs return only from here, so SetUp calls it last.
+  void SubscribeListener(const MessageAddress& address) {
+    listener_ = Provider()->GetEventListener(address, "", true);
     ASSERT_NE(listener_, nullptr);
     listener_->Subscribe("");
     ASSERT_TRUE(publisher_->WaitForSubscription("", 30000));
@@ -179,24 +184,15 @@
 }
 
 // A publisher on inproc whose queue has no limit, so a flood arrives whole.
-class EventFloodTest : public testing::TransportTest {
+class EventFloodTest : public EventMonitorTest {
  protected:
   void SetUp() override {
     publisher_ = std::make_unique<testing::RawXPub>(zmq_, "inproc://flood", 0);
-    listener_ = Provider()->GetEventListener(testing::LoopbackAddress("flood"), "", true);
-    ASSERT_NE(listener_, nullptr);
-    listener_->Subscribe("");
-    ASSERT_TRUE(publisher_->WaitForSubscription("", 30000));
-  }
-  void Publish(const std::string& type, const std::string& payload) {
-    publisher_->Send({Header(type, "", 0), payload});
+    SubscribeListener(testing::LoopbackAddress("flood"));
   }
   void Flood(const std::string& type, int count) {
     for (int i = 0; i < count; ++i) Publish(type, std::to_string(i));
   }
-
-  std::unique_ptr<testing::RawXPub> publisher_;
-  AMessagePipeEventListener* listener_ = nullptr;
 };
 
 TEST_F(EventFloodTest, ConsumeEventsTakesAtMostTenThousandEventsPerCall) {
